The sound slot card tests leave several of the card's outgoing actions unchecked. Nothing fails if the stop or clear button sends the wrong action or none, if a drag along the progress strip stops seeking, or if a click or a press on the strip breaks on a card whose callbacks are not set.

Please cover those cases, along with one full round of the play mode button from Overlap. The tests should also show that clicking clear or changing the mode leaves the slot's own data alone, since the page relies on that. Existing checks must stay.

The fixture's `SetUp` gives the card recording callbacks for play, load, binding a hotkey, removing a hotkey and seeking, but none for `onStop` or `onClear`. The card declares both, and its contract is that every action goes out through a callback the page sets, with an empty one skipped. Stop and clear are therefore invisible to these tests. If the two buttons swapped their callbacks, or one lost its handler, `calls` would look the same as before.

Mouse input has a similar hole. The fixture has a `press` helper that builds a whole `juce::MouseEvent` and hands it to `mouseDown`, and there is nothing equivalent for dragging. The one release in the seek test builds its own event inline, with a second long argument list. The card's description says the progress strip seeks when pressed or dragged, so half of that behaviour lacks a simple way to be exercised.

I start by recording the two missing actions as "stop" and "clear" in `SetUp`, next to "load". This cannot disturb an existing expectation unless a test already triggers one of them, and the other actions keep their strings. With the recorders in the shared fixture, any later test that causes a stray stop or clear also sees it in `calls`.

For the mouse, I move the event construction into `mouseAt` and let `press`, `drag` and `release` call it. The alternative is to copy the inline event from the seek test for each new gesture, but that constructor takes fifteen arguments, many of them plain floats, and a third copy is easy to get wrong. `press` keeps its signature, so the calls to it need no change.

A drag event should also say where the button went down. `press` stores that point in `pressedAt`, and `mouseAt` passes it as the mouse-down position and sets the dragged flag when the current point differs from it. For a press the two points are equal, so the event carries the same position, mouse-down position and false flag that it carries today. I probably do not need this precision for the card as it is, but an event that contradicts itself is a poor thing to test with.

The inline `mouseUp` in the seek test becomes `release (0.0f, 0.0f)`. Its position is the same default point as now, while the pressure, the times and the dragged flag differ slightly. What the test needs from it is that the card stops seeking, and the check after it is unchanged: the next `tick` must take the slot's 90 percent.

The drag test uses points inside the strip only. With the card 200 wide, the strip's zero is at x = 15 and its length is 170, which is the scale the existing seek checks rest on. A press at x = 32 must give 17/170, that is 0.1, and a drag to x = 134 must give 119/170, that is 0.7, with `progress` at 70. Dragging back to x = 100 must give 85/170 and leave `progress` at 50. With the present fixture the drag has no helper at all; with the new one, a card that ignored `mouseDrag` would leave one entry in `seeks` and fail the size check of 2.

The same test sets the slot's progress to 40 in the middle of the gesture and ticks, expecting 70 to stay. The card documents that `tick` is skipped while seeking, and a drag is where this matters most, because otherwise the strip would jump between the mouse and the playing voice. After the release, the next tick must show 40. The test begins on an empty card, where a press followed by a drag must seek nowhere. I leave out dragging past either end of the strip: whether the fraction is clamped there still has to be checked, and I do not want to pin a guess.

The button test loads a slot and clicks play, load, stop and clear in turn, so `calls` must be exactly those four strings in that order. Comparing the whole vector catches a missing action, a swapped one and an extra one with a single check. It then looks at the slot: the buffer must still be there, the name must still be "drum.wav", and the card must not call itself empty. Emptying a live slot belongs to the engine's `clearSlot`, so a card that did it alone would bypass the page.

For the play mode button, I start from the default Overlap and click three times, expecting `playMode` 1, 2 and 0 and the reports "mode 1", "mode 2" and "mode 0". That fixes the order of the whole round. The existing refresh test already checks a report of "mode 0", and I add one line after it: the slot, which that test sets to `StopOthers`, must still say so. That is a better place for the ownership check than the end of the round, where the slot would read Overlap again even if the card had been writing to it.

The last test replaces the fixture's card with one that has no callbacks, loads it, and clicks the buttons. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is the right check for a missing guard. The hotkey button appears twice in the list, and the clock is fixed at 1000, so the second tap falls close enough to the first to count as a double tap and reaches the removing path as well. A press at (100, 100) covers seeking, and `isSeeking` proves that the press reached the strip. I leave the colour button out, because its picker opens in a call-out box and belongs with tests that have a display.

Everything here stays in the tests and uses only members the card already makes public. I rely on the handlers being reachable through `onClick`, as the existing button checks do, so no window or real mouse is needed. The new cases describe documented behaviour, so they should hold for the card as it stands.

@@ -24,6 +24,8 @@
             card->setSize (200, 130);
             card->onPlay = [this] { calls.push_back ("play"); };
             card->onLoad = [this] { calls.push_back ("load"); };
+            card->onStop = [this] { calls.push_back ("stop"); };
+            card->onClear = [this] { calls.push_back ("clear"); };
             card->onBindHotkey = [this] { calls.push_back ("bind"); };
             card->onRemoveHotkey = [this] { calls.push_back ("remove"); };
             card->onSeek = [this] (float f) { seeks.push_back (f); };
@@ -32,13 +34,25 @@
 
         static tezmo::SharedAudioBuffer someAudio() { return std::make_shared<juce::AudioBuffer<float>> (2, 100); }
 
+        juce::MouseEvent mouseAt (juce::Point<float> at) const
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
+                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     card.get(), card.get(), now, pressedAt, now, 1, at != pressedAt);
+        }
+
         void press (float x, float y)
         {
-            const auto now = juce::Time::getCurrentTime();
-            const juce::Point<float> at (x, y);
-            card->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
-                                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                               card.get(), card.get(), now, at, now, 1, false));
+            pressedAt = { x, y };
+            card->mouseDown (mouseAt (pressedAt));
+        }
+
+        void drag (float x, float y) { card->mouseDrag (mouseAt ({ x, y })); }
+
+        void release (float x, float y)
+        {
+            card->mouseUp (mouseAt ({ x, y }));
         }
 
         juce::Colour pixelAt (int x, int y)
@@ -52,6 +66,7 @@
         std::unique_ptr<SoundSlotCard> card;
         std::vector<juce::String> calls;
         std::vector<float> seeks;
+        juce::Point<float> pressedAt;   // where the last press() went down
         tezmo::SoundSlot slot;
     };
 }
@@ -101,6 +116,59 @@
     now += 500;
     card->hotkeyButton.onClick();
     EXPECT_EQ (calls, (std::vector<juce::String> { "bind", "bind" }));
+}
+
+TEST_F (SoundSlotCardTest, ButtonsSendTheirOwnActionAndLeaveTheSlotAlone)
+{
+    slot.buffer = someAudio();
+    slot.name = "drum.wav";
+    card->slot = &slot;
+    card->refresh();
+
+    card->playButton.onClick();
+    card->loadButton.onClick();
+    card->stopButton.onClick();
+    card->clearButton.onClick();
+    EXPECT_EQ (calls, (std::vector<juce::String> { "play", "load", "stop", "clear" }));
+
+    // Emptying the slot is the page's part: until it does, the card still shows the sound.
+    EXPECT_NE (slot.buffer, nullptr);
+    EXPECT_EQ (slot.name, "drum.wav");
+    EXPECT_FALSE (card->isEmpty);
+}
+
+TEST_F (SoundSlotCardTest, PlayModeButtonGoesRoundTheThreeModes)
+{
+    slot.buffer = someAudio();
+    card->slot = &slot;
+    card->refresh();
+    EXPECT_EQ (card->playMode, 0);
+
+    for (int mode : { 1, 2, 0 })
+    {
+        card->playModeButton.onClick();
+        EXPECT_EQ (card->playMode, mode);
+    }
+    EXPECT_EQ (calls, (std::vector<juce::String> { "mode 1", "mode 2", "mode 0" }));
+}
+
+TEST_F (SoundSlotCardTest, ActionsWithoutACallbackAreSkipped)
+{
+    card = std::make_unique<SoundSlotCard> (4);
+    card->setSize (200, 130);
+    slot.buffer = someAudio();
+    card->slot = &slot;
+    card->refresh();
+
+    // The hotkey button twice: the second tap comes soon enough to ask for removal.
+    card->millisecondCounter = [] { return (juce::uint32) 1000; };
+    const std::vector<juce::Button*> buttons { &card->playButton, &card->loadButton, &card->stopButton, &card->hotkeyButton,
+                                               &card->hotkeyButton, &card->playModeButton, &card->clearButton };
+    for (size_t k = 0; k < buttons.size(); ++k)
+        EXPECT_NO_THROW (buttons[k]->onClick()) << k;
+
+    EXPECT_NO_THROW (press (100.0f, 100.0f));
+    EXPECT_TRUE (card->isSeeking);
 }
 
 TEST_F (SoundSlotCardTest, LaysOutThePlayButtonAndTheGlyphRow)
@@ -148,10 +216,39 @@
     slot.progress = 90.0f;
     card->tick();
     EXPECT_FLOAT_EQ (card->progress, 50.0f);
-    card->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, card.get(), card.get(), {}, {}, {}, 1, false));
+    release (0.0f, 0.0f);
     card->tick();
     EXPECT_FLOAT_EQ (card->progress, 90.0f);
+}
+
+TEST_F (SoundSlotCardTest, DraggingAlongTheStripKeepsSeeking)
+{
+    // An empty card has no strip to drag along.
+    press (32.0f, 100.0f);
+    drag (134.0f, 100.0f);
+    release (134.0f, 100.0f);
+    EXPECT_TRUE (seeks.empty());
+
+    slot.buffer = someAudio();
+    card->slot = &slot;
+    card->refresh();
+
+    press (32.0f, 100.0f);
+    drag (134.0f, 100.0f);
+    ASSERT_EQ (seeks.size(), 2u);
+    EXPECT_FLOAT_EQ (seeks[0], 17.0f / 170.0f);
+    EXPECT_FLOAT_EQ (seeks[1], 119.0f / 170.0f);
+
+    // The slot's own progress waits until the mouse lets go.
+    slot.progress = 40.0f;
+    card->tick();
+    EXPECT_FLOAT_EQ (card->progress, 70.0f);
+    drag (100.0f, 100.0f);
+    EXPECT_FLOAT_EQ (seeks.back(), 85.0f / 170.0f);
+    EXPECT_FLOAT_EQ (card->progress, 50.0f);
+    release (100.0f, 100.0f);
+    card->tick();
+    EXPECT_FLOAT_EQ (card->progress, 40.0f);
 }
 
 TEST_F (SoundSlotCardTest, RefreshShowsNameHotkeyModeAndKeepsThePickedColourWhenCleared)
@@ -180,6 +277,8 @@
     EXPECT_EQ (card->playModeButton.getTooltip(),
                "Playback mode: Overlap (default, can play on top of itself and others). Click to cycle.");
     EXPECT_EQ (calls.back(), "mode 0");
+    // The card only reports the mode; storing it in the slot is the page's part.
+    EXPECT_EQ (slot.playMode, tezmo::PlayMode::StopOthers);
 
     // Cleared: empty again, but the colour stays.
     slot.buffer = nullptr;
